Let a manager subclass decide the class of every property handle made in a batch. Today `CreateProperties` asks `AllocatePropertyHandle` for some batches and not for others. Two or more properties with no null among them normally bypass an override, while one null in the array brings it back. A subclass therefore ends up with a mix of its own handles and base ones. Which way handles are made should depend on the manager's class, not on gaps in the array. A plain `ZVyxSdkManager` should also keep its single allocation when some of the properties are null.

`AllocatePropertyHandle` is a virtual slot, and the purpose of the allocation slots is that a subclass overrides them to make its own classes. `CreateProperties` does not respect that consistently. It computes `together`, which is true when `n` is above 1 and no entry is null, and then takes the handles from `ZVyxProperty::CreateBlock`. The override is asked only when `together` is false or the block cannot be made.

The result depends on the data. For a subclass that overrides the slot and a batch of two properties A and B, the present code builds both handles in a block and never calls the override. For A followed by null, `together` is false and the override runs for A. Nodes create their handles through `CreateProperties`, so a subclass probably meets the bypass on ordinary nodes. With the new code the override runs for A and for B in the first batch, and for A alone in the second.

The same condition costs the plain manager something too. One null entry in a long array sends every other property through its own allocation, although nothing prevents the remaining ones from sharing a block. Both effects come from letting a gap in the input choose the path, so I want to settle them with one rule. A plain manager uses a block for whatever properties are present, and a subclass is asked for each one.

To tell the two apart I compare `typeid` of the manager with `typeid(ZVyxSdkManager)`. A pointer to a virtual member function does not reveal whether the slot is overridden. Making a trial handle first would call the override an extra time, with whatever side effects it has. The `typeid` test is deliberately coarse: a subclass that leaves `AllocatePropertyHandle` alone also loses the block and pays one allocation per handle. I accept that, because the handles are still correct, and guessing wrong in the other direction would bring the bypass back. The test needs run-time type information in the build, which still has to be checked for the targets that compile this code.

For arrays with gaps, `CreateBlock` needs a contiguous run of properties. When nothing is missing I pass the caller's array straight through, so the common case makes no temporary copy. Otherwise the present properties are copied in order into a local array. The handle loop then needs its own position in the block, because index `i` no longer matches once a null has been passed. Take A, null, C on a plain manager. Today that gives two separate allocations. With the new code the block holds two handles, `handles[0]` is the first, `handles[1]` is null, and `handles[2]` is the second. Using `block + i` there would step past the end of the block for C.

The failure paths stay soft. If the temporary array cannot grow, or `CreateBlock` answers null, the loop falls back to `AllocatePropertyHandle` for each property, as it already does without a block. `Keep` still registers every handle and answers null for one the array cannot take. A single present property still goes through the slot, because a block of one gains nothing. I also reserve room in `mPropertyHandles` for the number of properties present whenever there are at least two, whichever path makes the handles, since a subclass registers just as many.

A call made while the base constructor or destructor runs is consistent as well. At that point `typeid` reports `ZVyxSdkManager`, and a virtual call would reach the base version of the slot anyway. A short comment at `AllocatePropertyHandle` should state the rule, since that is where someone writing an override will look.

Tests should use a subclass that counts calls to its `AllocatePropertyHandle`. A batch of two should give two calls, and a batch with a null in the middle should give one call per property present. For a plain manager, a batch of A, null, C should give a null middle handle and outer handles that belong to A and C in that order, with the handle count rising by two. Destroying those handles one at a time is worth covering too, since they now share a block where they did not before.

@@ -13,6 +13,8 @@
 #include "sdk/scene/ZVyxTakeInfo.h"
 #include "sdk/scene/ZVyxSkeleton.h"
 
+#include <typeinfo>
+
 namespace vyxplugins_200602
 {
 using namespace vyxplugins_200602_ZBaselib;
@@ -49,6 +51,32 @@
     if (!object || !object->Is(ZClassIdOf_ZVyxPropertyHandler)) return nullptr;
     return static_cast<ZVyxPropertyHandler*>(object)->GetOwnerObject();
 }
+// Whether the manager is of this very class: a subclass may make handles of its own class.
+bool IsPlainManager(const ZVyxSdkManager& manager)
+{
+    return typeid(manager) == typeid(ZVyxSdkManager);
+}
+
+int CountPresent(ZProperty* const* properties, int n)
+{
+    int present = 0;
+    for (int i = 0; i < n; ++i)
+        if (properties[i]) ++present;
+    return present;
+}
+
+// The properties that are not null, in their order: the given array when it has no gap, else a
+// copy in gathered. Null when the copy cannot grow.
+ZProperty* const* GatherPresent(ZProperty* const* properties, int n, int present,
+                                ZDynamicArrayTemplate<ZProperty*>& gathered)
+{
+    if (present == n) return properties;
+    ReserveItems(gathered, present);
+    for (int i = 0; i < n; ++i)
+        if (properties[i] && gathered.Add(properties[i]) < 0) return nullptr;
+    return gathered.Data();
+}
+
 // Keeps a made object in its array, or deletes it when the array cannot take it.
 template <class T, class Base> T* Keep(ZDynamicArrayTemplate<Base*>& array, T* object)
 {
@@ -138,6 +166,7 @@
     return new ZVyxSkeleton(this);
 }
 
+// CreateProperties asks a subclass for every handle; a plain manager's come in one block instead.
 ZVyxProperty* ZVyxSdkManager::AllocatePropertyHandle(ZProperty* property)
 {
     return property ? new ZVyxProperty(this, property) : nullptr;
@@ -198,13 +227,21 @@
 
 void ZVyxSdkManager::CreateProperties(ZProperty* const* properties, int n, ZVyxProperty** handles)
 {
-    bool together = n > 1;
-    for (int i = 0; together && i < n; ++i) together = properties[i] != nullptr;
-    ZVyxProperty* block = together ? ZVyxProperty::CreateBlock(this, properties, n) : nullptr;
-    if (block) ReserveItems(mPropertyHandles, n);
+    const int present = CountPresent(properties, n);
+    ZVyxProperty* block = nullptr;
+    if (present > 1)
+    {
+        ReserveItems(mPropertyHandles, present);
+        ZDynamicArrayTemplate<ZProperty*> gathered{16};
+        ZProperty* const* source =
+            IsPlainManager(*this) ? GatherPresent(properties, n, present, gathered) : nullptr;
+        if (source) block = ZVyxProperty::CreateBlock(this, source, present);
+    }
+    int used = 0; // handles of the block given out: it has none for a null property
     for (int i = 0; i < n; ++i)
     {
-        ZVyxProperty* handle = !properties[i] ? nullptr : block ? block + i : AllocatePropertyHandle(properties[i]);
+        ZVyxProperty* handle = nullptr;
+        if (properties[i]) handle = block ? block + used++ : AllocatePropertyHandle(properties[i]);
         handles[i] = Keep(mPropertyHandles, handle);
     }
 }
